On a first start, when no saved language can be restored, the program asks for the language in its built-in Czech texts, whatever language the user's system is set to. Someone who reads no Czech meets a window they cannot read at the moment they have to choose. The question should come up in the language of the user's system when one of the offered languages fits it, with that language already selected and the toolkit's own texts matching. The question must still be asked, a saved choice must still win, and a system language that is not offered should leave the first start as it is today.

`StartLanguage` sets the index to -1, calls `RestoreLanguageChoice`, passes the result to `UseToolkitLanguage`, and opens the about window if the index is still -1. With no language current, every lookup answers its Czech default, and `LanguageLocale` gives "cs" for the toolkit too. The first question is therefore in Czech for everybody. The about window does preselect English when nothing is current, but its own labels stay Czech until it closes.

The missing piece is a step between restoring the choice and asking. If a fitting language is already current when `ShowAbout` runs, the about window labels itself in it, and `OfferedLanguages` selects the current language in the list. The about window then needs no change. I considered making the system's language current and skipping the question, but that takes away a choice the program deliberately offers, and the technician's name is asked in the same window. So I record whether to ask before suggesting anything, and the question depends on that record instead of on the index after the suggestion.

The candidates have to come from `OfferedLanguages`, not from the whole list of files. It leaves out files that lack a name or the program's own marker, and a suggestion from such a file would be current without being selectable. To learn a candidate's locale I make it current for a moment and ask `LanguageLocale`, which already understands both the file's locale entry and known language names. The index is put back afterwards, so collecting the locales has no side effect. The entries come in reverse directory order, so I walk them backwards. Two files for the same language then resolve to the first in directory order, which is also how the about window picks its default English.

For the system side, `QLocale::system().uiLanguages()` fits better than the single system locale name, because it is an ordered list of preferences. Its tags use "-" where the language files use "_", so I convert them before comparing. For each preference an exact locale wins first, then any offered language with the same language part, and only then comes the next preference. A user who prefers Austrian German and then English should get German, not English, when no Austrian file exists.

Take a system that reports "de-AT" and then "en", with offered files whose locales are "en" and "de", and nothing saved. Today the index is -1 at the question, the toolkit gets "cs" and the about window is Czech. With the new step "de_AT" has no exact match, its language part "de" matches the German file, that file's index becomes current, the toolkit gets "de", and the about window opens in German with German selected. If the system reports only "fi" and the same two files are offered, nothing matches, the index stays -1 and the start runs exactly as it does now.

The toolkit's texts need care with ordering. The about window calls back to re-label the windows only when the language changed as it closes. If the user simply accepts the suggestion, nothing changes and that callback never runs. So `UseToolkitLanguage` has to run after the suggestion and before `ShowAbout`; one call in that position serves the restored, suggested and empty cases. The main window labels itself after this start-up hook, and the status window takes the language at the end of `StartLanguage`, so neither depends on the callback.

The suggestion itself writes nothing to the store. The about window saves the current language's name however it is closed, so an accepted suggestion is remembered by the existing path. If the program dies while the question is open, the next start suggests and asks again. A restored choice skips the new step completely, so ordinary starts read no extra language files.

Tests should fix the system locale through the environment, because a first start now depends on it; any existing first-start test that runs under a real locale should be checked for that. They should pin down that a matching system language is current and selected while the about window is open, that the window still appears, that accepting it stores the name, that a regional preference falls back to its language, that an unmatched one leaves the index at -1, and that a saved language wins over the system's.

@@ -9,8 +9,13 @@
 #include "ui/language/frmAbout.h"
 #include "ui/main/Hlavni.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Silent unless asked for (QT_LOGGING_RULES="rq7.language.info=true"): which
 // folder and which file the texts come from.
@@ -18,14 +23,74 @@
 
 namespace rq7::ui {
 
+namespace {
+
+// A language the about window offers, with its locale ("cs", "pt_BR").
+struct OfferedLocale {
+    int index; // the language's place in the language object's list
+    QString locale;
+};
+
+// The offered languages of known locale, in directory order. The current
+// language is the same afterwards as before.
+std::vector<OfferedLocale> OfferedLocales(clsLanguage& language) {
+    const int current = language.Index();
+    const LanguageOffer offer = OfferedLanguages(language);
+    std::vector<OfferedLocale> locales;
+    for (auto entry = offer.entries.rbegin(); entry != offer.entries.rend(); ++entry) {
+        language.Index(entry->index);
+        const std::string locale = LanguageLocale(language);
+        if (!locale.empty())
+            locales.push_back({entry->index, QString::fromStdString(locale)});
+    }
+    language.Index(current);
+    return locales;
+}
+
+// "pt" of "pt_BR".
+QString LanguagePart(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// Makes the offered language current that fits the user's system: for each
+// language the system prefers, in its order, the same locale, else another
+// one of the same language. Without a fit the current language stays.
+void SuggestSystemLanguage(clsLanguage& language) {
+    const std::vector<OfferedLocale> offered = OfferedLocales(language);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (QString wanted : preferred) {
+        wanted.replace(QLatin1Char('-'), QLatin1Char('_')); // "pt-BR"
+        auto found = std::find_if(offered.begin(), offered.end(), [&](const OfferedLocale& o) {
+            return o.locale.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == offered.end())
+            found = std::find_if(offered.begin(), offered.end(), [&](const OfferedLocale& o) {
+                return LanguagePart(o.locale).compare(LanguagePart(wanted),
+                                                      Qt::CaseInsensitive) == 0;
+            });
+        if (found != offered.end()) {
+            language.Index(found->index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void StartLanguage(Hlavni& window, LanguageSession& session) {
     LoadLanguageList(session.language, session.languageDir);
     qCInfo(lcLanguage, "%d language files in %s", session.language.Count(),
            session.languageDir.string().c_str());
     session.language.Index(-1);
     RestoreLanguageChoice(session.language, session.store);
+    // Without a saved choice the user is asked, in the system's language
+    // where it is offered. Accepting it is no change for the about window,
+    // so the toolkit takes the suggestion before the question.
+    const bool ask = session.language.Index() == -1;
+    if (ask)
+        SuggestSystemLanguage(session.language);
     UseToolkitLanguage(session);
-    if (session.language.Index() == -1)
+    if (ask)
         ShowAbout(window, session);
     if (session.language.Index() != -1)
         qCInfo(lcLanguage, "language %s from %s", session.language.Name().c_str(),
